`SetParent` breaks the tree when a transform is moved under one of its own descendants: the links end up in a loop, the branch is cut off from its old parent, and any climb to the root never ends. Such a move should work. The direct child whose branch holds the new parent should take over the place the transform leaves, including its position among the siblings, and `worldPositionStays` should apply to that child as it does to the transform. Asking a transform to go under itself should change nothing. Other moves must behave as they do today.

`SetParent` reads the world placement and the activity, takes the transform out of its old parent's `children_`, sets `parent_` to `newParent` and appends itself there. At no point does it ask whether `newParent` already hangs below this transform. The one comparison made before the links change is whether the parent stays the same.

When `newParent` is a descendant, the result is no longer a tree. Take a parent whose children are A, T and C, where T has a child B, and call `T->SetParent(B)`. T is erased from the parent's list, which leaves A and C. B's list now contains T, while B's own `parent_` still points to T. The two hold each other, and nothing above reaches either of them.

The damage shows up at once, because world values are worked out by going up through the parents. With `worldPositionStays`, `SetPosition(wp)` has to convert through B, then T, then B again, without ever reaching a root. Without it, the placement setters are skipped, but `OnHierarchyChanged` probably has to climb as well in order to know whether the object is active. Moving a transform under itself makes the same loop with a single link.

Refusing the move would be the smallest remedy, but it would leave the caller with a silent no-op for a request that has a sensible meaning. The header promises that the transform ends up under the given parent as its last child, and that promise can be kept if the part of the branch holding the new parent moves up first. I prefer to make the operation work.

The child that has to move up is determined by the links: it is the direct child of this transform on the way to `newParent`, which may be `newParent` itself. I call it `heir`. It can be found by climbing from `newParent` until a transform's parent is this one. If the climb runs out at a root, or `newParent` is null, there is no `heir` and the ordinary path applies.

Calling `SetParent` on the `heir` first looks tempting, because it already does most of the work. However, it would append the `heir` at the end of the old parent's children, and it would run lifecycle hooks while this transform is still waiting to be moved. I would rather change all the links first, then write the placements, and run the hooks last, which is the order the function already follows for one object.

The sibling slot matters because children are ordered, and UI code can depend on that order. Instead of erasing this transform from its parent's list and inserting the `heir` somewhere, I overwrite its entry with the `heir`. In the example the parent then has A, B and C, and T is the last child of B. When the old parent is null there is no sibling list to maintain.

The world values of both transforms must be read before any link changes, since both depend on the old chain. They must be written in a fixed order afterwards: the `heir` first, because this transform now lies below it and its local values are converted through it. Two small file-local helpers, one to read a world placement and one to write it, let both objects share the same conversion, including the rule that an axis where the parent's scale is 0 takes the world value undivided.

As a worked example, let T be an unturned root at x = 5 with scale 2, and let its child B have local x = 1 and scale 1, so B lies at world x = 7 with world scale 2. Today `T->SetParent(B)` reads 5 and 2 for T correctly and then enters the endless conversion. With the new behaviour B becomes a root at x = 7 with scale 2. T gets local x = (5 - 7) / 2 = -1 and local scale 2 / 2 = 1, so both stay where they were.

With `worldPositionStays` false, both keep their local values instead. B becomes a root at x = 1 with scale 1, and T sits under it with local x = 5 and scale 2, which puts T at world x = 6. That matches what the flag already means for a single transform. No placement setter runs in this case, so the plain-root flag has to be refreshed explicitly for the `heir` too; otherwise an `heir` with an identity placement that becomes a root would not be recognised as a plain one.

The scene notification needs no new condition. If this transform was a root, it stops being one exactly when the `heir` becomes one, and the present test already calls `RootsChanged` because `parent_` changes from null to non-null. If it had a parent, neither of them is a root before or after, and `StructureChanged` is enough. I only extend the comment, so that the next reader does not have to derive this again.

Activity needs more care, because the two objects can be affected differently. If this transform is itself switched off, the `heir` was inactive under it and may become active once it moves up. If this transform was active but the `heir` or something between it and the new parent is switched off, this transform becomes inactive. These cases exclude each other, so at most one of the two changes, and the order of the two `OnHierarchyChanged` calls does not decide the outcome. Each call gets the activity read before the links changed.

For ordinary moves the conversion does the same arithmetic in the same order, so results stay the same down to the bits. The added cost is one climb from the new parent, which is short for the pooled objects that effects and panels re-parent. Moving under oneself returns before anything is read or reported, and it has to be tested separately, because the climb looks only for a direct child of this transform above or at the new parent. World placement is kept for the `heir` with the same limits as for any re-parenting, since the world scale is a per-axis value.

Tests should pin the x = 5 and x = 7 example with the flag set and unset, and the A, T, C order turning into A, B, C. A deeper case, where the new parent is a grandchild, should show that the direct child moves up and the grandchild stays under it. Two more checks are worthwhile: `roots()` lists the former child after a root is moved this way, and a child of a switched-off object gets its enable hook when it moves up. Moving a transform under itself should leave its parent, order and the scene's structure count untouched.

@@ -2,7 +2,8 @@
  * Keeps the parent and child links of the tree and converts placements between local and world
  * space. Only local values are stored; world ones are worked out by going up through the parents,
  * and writing one converts it back. Changing a parent also refreshes the plain-root flag, which
- * lets the header skip that climb, and tells the scene.
+ * lets the header skip that climb, and tells the scene. A transform put below one of its own
+ * descendants hands its place to the child that leads there, so that the links stay a tree.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,39 @@
 #include "engine/scene/Scene.h"
 
 namespace vx {
+
+namespace {
+
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement ReadWorld(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Needs the new parent, placed for good, since the local values are worked out from it.
+void WriteWorld(Transform& t, const WorldPlacement& world) {
+    t.SetPosition(world.position);
+    t.SetRotation(world.rotation);
+    // The world scale is divided by the new parent's: 6 under a parent of 2 gives a local 3.
+    // An axis where the parent has 0 takes the world value undivided.
+    const Vector3 ws = world.scale;
+    const Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3::One();
+    t.SetLocalScale(
+        {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+}
+
+// The direct child of `top` that is `below` or holds it further down; null when `below` is null
+// or does not hang under `top`.
+Transform* ChildToward(const Transform* top, Transform* below) {
+    while (below && below->parent() != top) below = below->parent();
+    return below;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Objects are freed one by one (a scene's list in any order, or one taken out of it), so
@@ -39,6 +73,8 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+    // Nothing can hang below itself: it stays where it is.
+    if (newParent == this) return;
     if (newParent == parent_) {
         if (parent_) {
             // Re-parenting under the same parent moves it to the end, like any re-parenting.
@@ -49,12 +85,20 @@
         }
         return;
     }
-    // Read before the links change, because all of these depend on the old parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Set only when the new parent is a descendant: the child whose branch holds it, which moves
+    // up into the place this one leaves.
+    Transform* heir = ChildToward(this, newParent);
+    // Read before the links change, because all of these depend on the old parents.
+    const WorldPlacement world = ReadWorld(*this);
+    const WorldPlacement heirWorld = heir ? ReadWorld(*heir) : WorldPlacement{};
     bool wasActive = gameObject->activeInHierarchy();
-    if (parent_) {
+    const bool heirWasActive = heir && heir->gameObject->activeInHierarchy();
+    if (heir) {
+        children_.erase(std::find(children_.begin(), children_.end(), heir));
+        heir->parent_ = parent_;
+        // The heir gets this one's slot among the siblings, not the end of the list.
+        if (parent_) std::replace(parent_->children_.begin(), parent_->children_.end(), this, heir);
+    } else if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
     }
@@ -63,25 +107,25 @@
     if (parent_) parent_->children_.push_back(this);
     if (Scene* scene = gameObject->scene()) {
         // Only a move to or from the root makes the kept root list stale; between two parents the
-        // count alone moves.
+        // count alone moves. An heir becomes a root just when this one stops being one, so the same
+        // test covers it.
         if (wasRoot != (parent_ == nullptr)) {
             scene->RootsChanged();
         } else {
             scene->StructureChanged();
         }
     }
-    // Without worldPositionStays no setter runs below, so the flag has to be refreshed here.
+    // Without worldPositionStays no setter runs below, so the flags have to be refreshed here.
     UpdatePlainRoot();
+    if (heir) heir->UpdatePlainRoot();
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // The world scale is divided by the new parent's: 6 under a parent of 2 gives a local 3.
-        // An axis where the parent has 0 takes the world value undivided.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        SetLocalScale(
-            {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // The heir goes first: it is above this one now, whose local values depend on it.
+        if (heir) WriteWorld(*heir, heirWorld);
+        WriteWorld(*this, world);
     }
-    // Comes last, so that the object reacts with its new parent and final placement in effect.
+    // Comes last, so that the objects react with their new parents and final placement in effect.
+    // At most one of the two changes: the heir can only wake if this one is switched off itself.
+    if (heir) heir->gameObject->OnHierarchyChanged(heirWasActive);
     gameObject->OnHierarchyChanged(wasActive);
 }
 
